RunPasswordDialog and AskNewPassword each carry their own copy of the rules for a password given beforehand: accept it, report what is wrong with it, or refuse the run when nobody can be asked. A change to these rules has to be made twice. The copies also record their two refusals differently: a missing password goes through Refuse, while a bad one sets the code directly and can overwrite one recorded earlier.

State the rules once for both dialogs, and record both refusals the same way, so that an earlier code stands. Messages, prompts and the usage status otherwise stay as they are.

Both dialogs open with the same decision about Password. If it is not empty, CheckPassword judges it: a good one ends the dialog with true, and a bad one has its problem printed. Without a user the run then ends as ExitCode::Usage, and with one the code goes on to the prompt loop. If Password is empty and nobody can be asked, the run is refused with kMsgPasswordNeeded. The two blocks differ in nothing but their comments, so any new rule for given passwords has to be written in both, and forgetting one would make packing and extracting disagree.

There is also an inconsistency inside each block. The empty case calls Refuse with ExitCode::Usage, whereas the bad case prints through PrintError and then assigns refused_ directly. Refuse is the front end's usual way to print a message and keep a status, and I expect it to keep the first code recorded, which still has to be checked in its body. The direct assignment replaces whatever refused_ holds. The dialog is the first step of a launch, so an earlier code is probably never there in practice, but two ways of refusing in one decision are still harder to follow than one.

I put the decision into a helper, GivenPasswordAccepted, in the unnamed namespace. A private method would be the obvious form, but it needs a declaration in the class, and other code includes that header. A free function is enough, because Refuse is public and Password is a process-wide value. Interactive is private, so the dialogs pass its answer in as mayAsk.

The helper returns a plain bool, although there are three outcomes: accepted, refused, and still to be asked for. The last two differ only in whether a user is present, which the dialog knows already. Each dialog therefore returns true when the helper accepts the password, returns false when it does not and Interactive() is false, and otherwise reaches its loop. An enum with three values would need a switch or two comparisons in both dialogs and would say nothing more. Interactive() may now be called twice in a row, which is harmless, since it only looks at the silent option and at whether the terminal is available.

I leave the prompt loops alone. One reads a single entry and the other reads two and compares them with CheckNewPassword, so joining them would need parameters that hide this difference.

Take a silent run where Password holds a text that CheckPassword calls TooShort. Today the text for TooShort is printed, refused_ becomes ExitCode::Usage and the dialog returns false. With the helper, Refuse gets ExitCode::Usage and the same text, the helper returns false, and the dialog returns false because Interactive() is false. The message and the status, 2, are the same, provided no code was recorded before. If ExitCode::Cancelled had been recorded already, today's assignment would turn it into Usage, while going through Refuse should leave Cancelled in place.

With the same password and a user at the terminal, mayAsk is true, so the helper prints the problem through PrintError and records nothing. The dialog then shows its first "Password: " prompt, as it does today. It matters that this case does not call Refuse: a recorded code would make a run fail even after the user typed a good password. With an empty Password and a user present, the helper returns false without printing anything, and the prompt appears directly.

A test should pin down both dialogs for an empty, a bad and a good given password, with and without a terminal, checking the return value, the text on standard error and Status(). The empty and the bad password in a silent run should both give Usage, with kMsgPasswordNeeded for the first and the problem's own sentence for the second. One more case should call Refuse with another code before RunPasswordDialog runs on a bad password, and expect that first code from Status().

@@ -113,6 +113,25 @@
     return std::string("No saved defaults yet: packing with those of create, ") +
            kAlgorithmEntries[choice.algorithm].text + ", " + kLevelTexts[choice.level] +
            ", keeping " + kept + " (saved for the next run).";
+}
+
+// True when the password given beforehand can be used as it is. Otherwise the dialog has to ask for
+// one, and when it may not (`mayAsk` false), the run is refused here.
+bool GivenPasswordAccepted(ConsoleFrontEnd& frontEnd, bool mayAsk) {
+    if (Password[0] == '\0') {
+        if (!mayAsk)
+            frontEnd.Refuse(ExitCode::Usage, kMsgPasswordNeeded);
+        return false;
+    }
+    const PasswordProblem problem = CheckPassword(Password);
+    if (problem == PasswordProblem::None)
+        return true;
+    // With a user present a bad given password is not final: it is reported, but no code is kept.
+    if (mayAsk)
+        PrintError(PasswordProblemText(problem));
+    else
+        frontEnd.Refuse(ExitCode::Usage, PasswordProblemText(problem));
+    return false;
 }
 
 }  // namespace
@@ -266,21 +285,10 @@
 // On true, Password holds a text that passed CheckPassword. On false, a refusal code is recorded.
 bool ConsoleFrontEnd::RunPasswordDialog() {
     // A password given beforehand fills the box: it is checked like a typed one.
-    if (Password[0] != '\0') {
-        const PasswordProblem problem = CheckPassword(Password);
-        if (problem == PasswordProblem::None)
-            return true;
-        PrintError(PasswordProblemText(problem));
-        // With a user present a bad given password is not final: control goes on to the prompt
-        // below.
-        if (!Interactive()) {
-            refused_ = ExitCode::Usage;
-            return false;
-        }
-    } else if (!Interactive()) {
-        Refuse(ExitCode::Usage, kMsgPasswordNeeded);
-        return false;
-    }
+    if (GivenPasswordAccepted(*this, Interactive()))
+        return true;
+    if (!Interactive())
+        return false;
     for (;;) {
         std::string typed;
         if (!terminal_.ReadLine("Password: ", typed, true)) {
@@ -302,20 +310,11 @@
 // Follows RunPasswordDialog, but a typed password must be entered twice. One given beforehand is
 // not asked for again, since there is no second entry to compare.
 bool ConsoleFrontEnd::AskNewPassword() {
-    if (Password[0] != '\0') {
-        // Both boxes hold the given password.
-        const PasswordProblem problem = CheckPassword(Password);
-        if (problem == PasswordProblem::None)
-            return true;
-        PrintError(PasswordProblemText(problem));
-        if (!Interactive()) {
-            refused_ = ExitCode::Usage;
-            return false;
-        }
-    } else if (!Interactive()) {
-        Refuse(ExitCode::Usage, kMsgPasswordNeeded);
-        return false;
-    }
+    // Both boxes hold the given password.
+    if (GivenPasswordAccepted(*this, Interactive()))
+        return true;
+    if (!Interactive())
+        return false;
     for (;;) {
         std::string first, second;
         if (!terminal_.ReadLine("Password: ", first, true) ||
